The fuel-control product list can show a product with another product's description. When a product's name in section "FUEL-CTRL" is longer than 6 characters, only its first 6 are used to find the description in "Produtos". A product named DIESELS10 is therefore listed with the text of DIESEL, and whoever reads the list can pick the wrong fuel. A product whose name is over the 6-character limit should stay in the list, in its place, with an empty description, as when no description is configured. Names within the limit, paging and the catalogue list must behave as today.

ListaFuelCtrl reads each listed key's value from "FUEL-CTRL" into nome, whose room is kMaxNomeFuel + 1, that is 7 bytes. LeValorFuel cuts a value to room - 1 characters and returns the length after the cut. A name of 9 characters therefore comes back as its first 6, with length 6, exactly like a genuine 6-character name. The only check is that the length is above 0, so the shortened text goes straight into the "Produtos" lookup.

Take a file where "FUEL-CTRL" has 1=DIESEL and 2=DIESELS10, and where "Produtos" has DIESEL=Diesel comum. For key 2 the present lines read "DIESEL", find "Diesel comum", and pass it to Preenche with code 2. The list then has two elements with the same description, and the second one is wrong. If the shortened name happens to match nothing, the description is empty and no harm is done, so the fault appears only when one name is a prefix of another. That is a natural way to name fuel variants.

The declared contract is that a name has 1 to 6 characters and that such a name gives the description. A longer name is a configuration mistake, and the safest answer is to give no description for it. I keep the element itself, because the code is still a valid key of the section. A key without a usable name already gets an element with an empty description today, so this case simply joins that one.

I consider looking up the full name instead, so that DIESELS10 finds its own entry in "Produtos". That would widen the configuration format beyond the 6 characters the header documents. ProdutoDaRede also reads the name under a limit of its own, so a product described through a longer name would probably still fail when it is requested. Dropping the key from the list is the other option, but the header says that only long keys are passed over. Dropping it would also shift the positions that *inicio counts, which would disturb paging.

The loop in ListaCatalogo already handles the same question correctly for its descriptions. It reads into a buffer one character larger than what it keeps, so that an overlong value shows in the returned length, and then it skips the key. I want both lists to share that rule instead of copying the extra byte and the comparison into a second place. A small template, LeValorInteiro, takes the destination array by reference, reads into a local buffer one byte larger, and accepts the value only when it fits whole. Because the limit comes from the array's own size, the buffer and the bound cannot drift apart.

With the example above, nome still has 7 bytes and the local buffer has 8. DIESELS10 is read as "DIESELS" with length 7, which is not below 7, so LeValorInteiro empties nome and returns false. The "Produtos" lookup does not happen, and key 2 is listed with an empty description. DIESEL has length 6, passes, and still gives "Diesel comum". The boundary is therefore exactly between 6 and 7 characters.

The two lookups for one fuel-control key move into DescricaoFuelCtrl, which empties the description first and returns early when the name is missing or too long. The loop in ListaFuelCtrl then only has to fill the element. I leave the reading of the description itself alone: a text longer than 20 characters in "Produtos" is still cut to 20. That text belongs to the right product and is merely shortened, whereas a shortened name is a different key.

For the catalogue the result has to stay the same. Today it reads up to 21 characters and passes over lengths 0 and above 20. With an array of 21 bytes, LeValorInteiro also reads up to 21 characters and refuses lengths 0 and 21, so the same keys are skipped and counted. The paging arithmetic in both functions stays as it is. The fuel dialogue calls one function or the other with the same arguments, and neither signature changes.

A test should pin down a fuel-control file with DIESEL and DIESELS10 where "Produtos" describes DIESEL. It should expect both codes in order, the description on the first and an empty one on the second. It is worth adding a "Produtos" entry for DIESELS10 as well, to fix the decision that a long name gives no description even then. A small maximo that ends the page between the two keys would confirm that the second call still starts at the long-named product. For the catalogue, descriptions of 20 and 21 characters cover the shared limit: the first is listed and the second is passed over.

@@ -15,7 +15,7 @@
 
 constexpr size_t kTamCaminho = 128;
 constexpr size_t kMaxDescricao = 20;
-constexpr size_t kMaxNomeFuel = 6;
+constexpr size_t kMaxNomeFuel = 6;   // a longer name gives no description
 
 // One element of a list: code and description, each cut at its field's
 // width (the catalogue passes over longer ones before they get here).
@@ -35,6 +35,33 @@
   return chaves;
 }
 
+// The value of secao/chave into valor, only when it fits there whole: true
+// for 1 to N - 1 characters.  A missing, empty or longer value gives false
+// and "", so that a cut value is never taken for a complete one.
+template <size_t N>
+bool LeValorInteiro(const char* secao, const char* chave, const char* arquivo, char (&valor)[N]) {
+  char lido[N + 1];   // one more than kept: a longer value shows
+  const size_t n = LeValorFuel(secao, chave, arquivo, lido, sizeof lido);
+  if (n == 0 || n >= N) {
+    valor[0] = '\0';
+    return false;
+  }
+  std::memcpy(valor, lido, n + 1);
+  return true;
+}
+
+// The description of a "FUEL-CTRL" key of `arquivo`: its name there, then
+// that name in "Produtos" of the switch-wide file (cut at kMaxDescricao).
+// "" when the name is missing or longer than kMaxNomeFuel (its first
+// characters may be the name of another product), or has no description.
+void DescricaoFuelCtrl(const char* chave, const char* arquivo,
+                       char (&descricao)[kMaxDescricao + 1]) {
+  descricao[0] = '\0';
+  char nome[kMaxNomeFuel + 1];
+  if (!LeValorInteiro("FUEL-CTRL", chave, arquivo, nome)) return;
+  (void)LeValorFuel("Produtos", nome, kArqFuelCtrl, descricao, sizeof descricao);
+}
+
 }  // namespace
 
 int ListaCatalogo(const char* codigo, int* inicio, ProdutoComb* lista, int maximo) {
@@ -47,9 +74,8 @@
   int devolvidas = 0;
   bool restam = false;
   for (const std::string& chave : ChavesCurtas("Geral", arquivo)) {
-    char descricao[kMaxDescricao + 2];   // one more than kept: a longer value shows
-    const size_t n = LeValorFuel("Geral", chave.c_str(), arquivo, descricao, sizeof descricao);
-    if (n == 0 || n > kMaxDescricao) continue;
+    char descricao[kMaxDescricao + 1];
+    if (!LeValorInteiro("Geral", chave.c_str(), arquivo, descricao)) continue;
     if (contadas++ < pular) continue;
     if (devolvidas == maximo) {
       restam = true;
@@ -72,10 +98,8 @@
   if (comeco > total) comeco = 0;
   int devolvidas = 0;
   for (int i = comeco; i < total && devolvidas < maximo; ++i) {
-    char nome[kMaxNomeFuel + 1];
-    char descricao[kMaxDescricao + 1] = "";
-    if (LeValorFuel("FUEL-CTRL", chaves[i].c_str(), arquivo, nome, sizeof nome) > 0)
-      (void)LeValorFuel("Produtos", nome, kArqFuelCtrl, descricao, sizeof descricao);   // "" when none
+    char descricao[kMaxDescricao + 1];
+    DescricaoFuelCtrl(chaves[i].c_str(), arquivo, descricao);   // "" when none: still listed
     Preenche(&lista[devolvidas++], chaves[i].c_str(), descricao);
   }
   if (comeco + devolvidas < total) *inicio = comeco + devolvidas;
